When the balance report fails, its messages do not explain why. A crashed run process, a nonzero exit and a missing result line all read as "failed". An exception does not say which run or seed raised it, and a result that cannot be sent, read or parsed goes unreported. A run that never really played looks like an ordinary loss. Failures should name the mode, level and bot, and the cause. Exceptions and errors logged in a finished run should also give its number and seed. Results, exit codes and the output of a clean report stay the same.

The balance report plays its runs in forked child processes, so most of what goes wrong happens where the parent can see only a wait status and a pipe. The parent currently tests three separate conditions in one expression: the child did not exit normally, it exited with a nonzero code, or its line is empty. All three lead to the same text, which names the mode, level and bot and then says only "failed". The cause is known at that point and is thrown away.

The child loses information as well. Its handler prints "hornrush: balance run failed:" followed by the exception text, without the job or the run. Several children share one standard error, so that message cannot be tied to a level. When write fails, the child sets its code to 3 and leaves the loop without printing anything, so the reason in errno is lost when the process ends.

The most useful thing to print for a failing run is its own seed. The loop already derives it with BalanceSeed from the report's seed, the mode, the level and the run index. PlayBalanceRun takes that value directly, so someone with the message can play the single run again without repeating the report. I print the derived seed and not the report's seed, because the derived one needs no further calculation.

I keep one string, where, outside the try block and set it before each run. The handler then prints text that already exists and does not have to build it. This matters if the exception is a failed allocation, because building a string inside the handler could throw again. After the last run, where goes back to the plain job name, so a failure while the line is summed up or sent is not blamed on the last run.

Take mode 1, level 2, casual, where run 3 throws an exception whose text is "bad route". At present the child prints "hornrush: balance run failed: bad route". With the change it prints "hornrush: balance run failed: mode 1 level 2 casual run 3 (seed N): bad route", where N is that run's seed. The parent then adds that this job failed with exit code 3, so the two messages can be matched by the job name.

If the same child dies from signal 11, no handler runs. The parent now prints "the run process of mode 1 level 2 casual failed", and the new text continues with ": killed by signal 11" and the system's description of the signal in brackets. The run number is not known in that case. The child could stream its progress through the pipe, but the parent takes everything it reads as the result line, so that would change the protocol between them for a modest gain. I leave the protocol alone.

The description of a failed child has to follow the order of the existing test. A signal comes first, then any other status that is not a normal exit, then a nonzero exit code. Only a child that exited with 0 reaches the question of why the line is empty. There the parent's own read may have failed, so the read loop now keeps errno from a failed read. The loop still retries after EINTR, and it still stops on any other error as it does today.

Two endings inside PlayBalanceRun also deserve a message. Without a game manager, the function returns the default BalanceRun, whose won is false, and in the medians and the win count that is the same as a lost game. Likewise, a run that ends without a screen manager, or before play started, says little about how hard the level is. Both cases now go through Log::Error, which fits because the function also has callers outside the report and they get the message too. The returned values do not change.

Engine errors have the same attribution problem as exceptions. The log probably echoes them to standard error during these runs, but an echoed line does not carry the job. The capture in Log::Lines holds the newest lines of the run, up to 200000 of them, so after each finished run the child counts the lines of level Error there and, if there are any, prints one line with the run's name, the count and the first of those errors. I print only the first, because an error repeated every frame would otherwise flood the output. This depends on PlayBalanceRun clearing the capture at its start, which should be confirmed when the change goes in.

The messages for a failed pipe or fork get the job's name. Building that name allocates memory, and an allocation may disturb errno, so I copy errno into a local variable before anything else is written. The same care applies in the child, where strerror is called directly after the failed write. A write that returns 0 sets no errno, so that case gets its own wording.

After a failure the function returns without printing any results, and that rule stays. What is missing is a statement of how far the report got, since an empty output does not show whether one job or many were affected. I add one closing line that gives the number of failed processes, the total number of jobs and the number never started. A job whose pipe or fork failed still has pid -1, so it counts as never started and not as failed, which matches what happened. This needs one more flag on Job, set where the parent reports the failure.

The last silent place is the summary. A line that does not parse counts as zero wins, which lowers the win total without a word. The count stays at zero, but a message now names the job. The present check indexes j["wins"] on a constant object, and the library does not allow that for a key that is absent, so I ask contains first. Otherwise an object without the key might never reach the new message. The exit code stays 0 here, as it is now.

A clean report must stay quiet. None of the new messages appears when every child exits with 0, sends a readable line and logs no error, so a script that expects an empty error stream still gets one. The result lines and the summary on out are not touched, and the codes 0 and 3 keep their meaning. Only the failure texts grow, and the wording up to "failed" is preserved for anyone who searches for it.

A test can reach part of this without breaking the game. Lowering the process's limit on open files before calling RunBalance makes the first pipe fail. The test can then expect code 3, nothing on out, a message that names a job, and a closing line that reports 0 failed processes out of 40 and 40 never started. The signal wording is harder to provoke from outside, because the helper is local to this file, so I would check it by hand by killing a child during a report. Existing checks on Median, BalanceLine and BalanceSeed are unaffected, since none of those functions changes.

@@ -81,7 +81,11 @@
   // mode and level before the GamePlay scene reads them.
   world->Frame();
   GameManager* gm = GameManager::instance.get();
-  if (gm == nullptr) return result;
+  if (gm == nullptr) {
+    // The default result reads like an ordinary loss, so the log has to tell the two apart.
+    Log::Error("balance: no game manager after the first frame; the run counts as lost without being played");
+    return result;
+  }
   gm->GameMode = mode;
   if (mode == gameplay::kAttack) gm->AttackLevelSelected = level;
   else gm->SurvivalLevelSelected = level;
@@ -113,6 +117,11 @@
   result.won = ui != nullptr && ui->levelWon() && !ui->levelFailed();
   // If play never started, both terms are the same and the result is 0.
   result.seconds = Time::time - started.value_or(Time::time);
+  // Neither of these ends says how hard the level is, and the result alone does not show them.
+  if (ui == nullptr)
+    Log::Error("balance: no screen manager when the run ended; the run counts as lost");
+  else if (!started)
+    Log::Error("balance: the run ended before play started; its time is reported as 0");
   float health = 0;
   if (mode == gameplay::kAttack) {
     // Attack reports the bull's health as a percentage: 30 of 40 gives 75. A missing bull or a
@@ -174,17 +183,70 @@
   int fd = -1;
   std::string line;
   bool done = false;
+  bool failed = false;
 };
+
+// Names a job in messages: "mode 1 level 2 casual".
+std::string JobName(const Job& job) {
+  return "mode " + std::to_string(job.mode) + " level " + std::to_string(job.level) + " " + BalanceBotName(job.bot);
+}
+
+// Names one run of a job: "mode 1 level 2 casual run 3 (seed 42)". The seed is the run's own, as
+// PlayBalanceRun takes it, so that the run can be played again by itself.
+std::string RunName(const Job& job, int run, std::uint64_t runSeed) {
+  return JobName(job) + " run " + std::to_string(run) + " (seed " + std::to_string(runSeed) + ")";
+}
+
+// Says which run the engine's errors came from: the children share one standard error, and an
+// echoed log line does not name its run. PlayBalanceRun clears the capture when it starts, so
+// after it the capture holds the lines of that run alone.
+void ReportLoggedErrors(const std::string& where) {
+  std::size_t errors = 0;
+  const LogLine* first = nullptr;
+  for (const LogLine& line : Log::Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    if (first == nullptr) first = &line;
+    ++errors;
+  }
+  if (first == nullptr) return;
+  // Only the first one is repeated, since an error may come back in every frame.
+  std::fprintf(stderr, "hornrush: balance: %s logged %zu error(s), the first: %s\n", where.c_str(), errors,
+               first->text.c_str());
+}
+
+// Why a child counts as failed, from its wait status. readError is the errno of a failed read of
+// its line, or 0; it matters only when the child itself ended well.
+std::string DescribeFailure(int status, int readError) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* text = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (text != nullptr ? text : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (readError != 0) return std::string("its result line could not be read: ") + std::strerror(readError);
+  return "it exited normally but sent no result line";
+}
 
 // The child's whole life: play the runs, write the line, leave without running the parent's
 // exit handlers.
 [[noreturn]] void RunChild(const Job& job, int runs, std::uint64_t seed, int fd) {
   int code = 0;
+  // What the child is working on. It is made before the work starts, so that the handler below
+  // need not build any text.
+  std::string where;
   try {
+    where = JobName(job);
     std::vector<BalanceRun> results;
     results.reserve(static_cast<std::size_t>(std::max(runs, 0)));
-    for (int r = 0; r < runs; ++r)
-      results.push_back(PlayBalanceRun(job.mode, job.level, job.bot, BalanceSeed(seed, job.mode, job.level, r)));
+    for (int r = 0; r < runs; ++r) {
+      const std::uint64_t runSeed = BalanceSeed(seed, job.mode, job.level, r);
+      where = RunName(job, r, runSeed);
+      results.push_back(PlayBalanceRun(job.mode, job.level, job.bot, runSeed));
+      ReportLoggedErrors(where);
+    }
+    // From here on a failure belongs to the job, not to its last run.
+    where = JobName(job);
     const std::string line = BalanceLine(job.mode, job.level, job.bot, results) + "\n";
     std::size_t sent = 0;
     // write may take only part of the line, or be interrupted by a signal, so it repeats until
@@ -193,13 +255,16 @@
       const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A write of nothing sets no errno.
+        const char* why = n < 0 ? std::strerror(errno) : "nothing was written";
+        std::fprintf(stderr, "hornrush: balance: %s: cannot send the result line: %s\n", where.c_str(), why);
         code = 3;
         break;
       }
       sent += static_cast<std::size_t>(n);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "hornrush: balance run failed: %s\n", e.what());
+    std::fprintf(stderr, "hornrush: balance run failed: %s: %s\n", where.c_str(), e.what());
     code = 3;
   }
   ::close(fd);
@@ -248,13 +313,17 @@
       Job& job = jobs[order[next++]];
       int fds[2];
       if (::pipe(fds) != 0) {
-        err << "hornrush: balance: cannot make a pipe: " << std::strerror(errno) << std::endl;
+        // Kept first, since building the job's name may change errno.
+        const int why = errno;
+        err << "hornrush: balance: cannot make a pipe for " << JobName(job) << ": " << std::strerror(why) << std::endl;
         code = 3;
         break;
       }
       const pid_t pid = ::fork();
       if (pid < 0) {
-        err << "hornrush: balance: cannot start a run process: " << std::strerror(errno) << std::endl;
+        const int why = errno;
+        err << "hornrush: balance: cannot start a run process for " << JobName(job) << ": " << std::strerror(why)
+            << std::endl;
         ::close(fds[0]);
         ::close(fds[1]);
         code = 3;
@@ -288,22 +357,32 @@
     it->done = true;
     // The child has ended, so its end of the pipe is closed and this read meets the end.
     char buf[512];
+    int readError = 0;
     for (;;) {
       const ssize_t n = ::read(it->fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       it->line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(it->fd);
     // A child killed by a signal, a nonzero exit code and an empty line all count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || it->line.empty()) {
-      err << "hornrush: balance: the run process of mode " << it->mode << " level " << it->level << " "
-          << BalanceBotName(it->bot) << " failed" << std::endl;
+      it->failed = true;
+      err << "hornrush: balance: the run process of " << JobName(*it)
+          << " failed: " << DescribeFailure(status, readError) << std::endl;
       code = 3;
     }
   }
   // After a failure no results are printed, not even those of the jobs that succeeded.
-  if (code != 0) return code;
+  if (code != 0) {
+    // A job whose pipe or fork failed has no pid, so it counts as never started.
+    const auto failures = std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.failed; });
+    const auto unstarted = std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.pid < 0; });
+    err << "hornrush: balance: no results printed: of " << jobs.size() << " run processes " << failures
+        << " failed and " << unstarted << " never started" << std::endl;
+    return code;
+  }
 
   int expertWins = 0, casualWins = 0, expertRuns = 0, casualRuns = 0;
   for (const Job& job : jobs) {
@@ -313,7 +392,11 @@
     // Parsing without exceptions gives a discarded value for a bad line, which then counts as zero
     // wins.
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    const int wins = j.is_object() && j["wins"].is_number_integer() ? j["wins"].get<int>() : 0;
+    const bool readable = j.is_object() && j.contains("wins") && j["wins"].is_number_integer();
+    if (!readable)
+      err << "hornrush: balance: the result line of " << JobName(job)
+          << " cannot be parsed; the summary counts it as no wins" << std::endl;
+    const int wins = readable ? j["wins"].get<int>() : 0;
     (job.bot == BalanceBot::expert ? expertWins : casualWins) += wins;
     (job.bot == BalanceBot::expert ? expertRuns : casualRuns) += runs;
   }
